The brain editor benchmarks report a time even when the work they measure did not happen. A project that fails to open, a tester run that ends in a script error and a highlighter that colours nothing all look like very fast results, so the speed goals seem to be met. If the default brain's script is missing or empty, the colouring benchmarks never finish at all. Each benchmark should end in an error that says what went wrong instead of reporting a time. The check must not count towards the colouring times, and successful runs should measure the same work as today.

The header comment of these benchmarks states goals: at most 5 ms to open the project, colouring within 2x of a plain load, at most 1 ms for a keystroke, and at most 1 MB of growth over 100 tester runs. All of these goals are upper limits. An operation that gives up early therefore scores better than one that does its job, and nothing in the present code tells the two apart.

The project benchmark shows this most plainly. It passes the result of `LoadProject` to `benchmark::DoNotOptimize` and never looks at it. `LoadProject` returns true only when a project was opened, so a false result is already available and is thrown away. The tester benchmark does the same with the `BrainRunResult` that `Module1::TestGetResponse` returns, although its `end` and `failure` members describe exactly how a run went.

`megabyteScript` has a worse failure. It reads the whole brain file into `one` and appends it to `text` while `text.size()` is below `1 << 20`, which is 1048576. If the file is missing, `one` is empty, each pass appends nothing, `text.size()` stays 0 and the loop never ends. With the new early return, `text` comes back empty, and the plain load, the coloured load and the keystroke benchmark each stop with the message in `kNoScript`.

The library already has the right tool for this, `state.SkipWithError`. It marks the one benchmark as failed, and the others still run. An exception or an abort would take the whole program down and lose the remaining results. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after the call, so every failure inside a loop is followed by a return. I pass it a C string, because both older and newer versions of the library accept one.

For the project I also want the reason. `QuietUi` drops every message, and the project operations send their messages through the UI seam, so the explanation of a failed open probably passes through `messageBox`. A small class derived from `QuietUi` can keep the last text and still give the same answer as its base. I prefer this to changing `QuietUi`, whose own comment promises that nothing is recorded and which is shared by benchmarks. If no message arrives, the error still says that the project did not open.

Colouring is harder, because `QSyntaxHighlighter` returns no result. What it leaves behind is the list of format ranges in each block's `QTextLayout`, so a line counts as coloured when `formats()` is not empty. For the coloured load this has to hold near the end of the text, since the goal speaks of fully colouring the script. Checking only the first line would pass even if the colouring stopped early.

The last block itself is a poor choice, because it may well be blank. `braineditor::colourLine` tells which lines have spans, so I walk back from the last block to the nearest line for which it returns any, and require formats there. For a text that ends in "End Function" followed by an empty line, the empty line is passed over and "End Function" is the line tested, because a scope closer is coloured as a keyword. If no line has a span at all, the check fails too, which is right for a benchmark about colouring.

That walk usually covers a few lines, but it is still not part of loading. I put it between `PauseTiming` and `ResumeTiming`, so it does not count towards the coloured time and the 2x comparison with the plain load stays fair. The pause has a small cost of its own, which is negligible for an iteration in the millisecond range. Counting the coloured lines of the whole document would be a stronger check, but it would lengthen every iteration considerably for little extra certainty. The plain load does not need the check, as it has no highlighter.

The keystroke benchmark has iterations in the microsecond range, where pausing the timer would distort the result, so its check comes after the loop. The line in the middle of the document can hold anything, and an "x" at its end may not change its colours. I therefore type a line break and `' typed` there. An apostrophe outside a string starts a comment, so the new line must have formats as soon as `insertText` returns. If it has none, the typed characters of the loop were not coloured either, and the benchmark fails.

In the tester benchmark, the `run` lambda becomes the place that judges a run. It returns true for `RunEnd::Finished`, and otherwise it reports `failure` and returns false. Suppose the script cannot be read, so that the run ends as `RunEnd::Unreadable`. Today the warm-up and all 100 runs return quickly, and `rss_growth_kb` probably shows a value close to 0, which looks like a goal met. With the check, the warm-up run already ends the benchmark with the sentence from `failure`, and the counter is never set.

Checking the warm-up run alone would not be enough. The runs share `script`, the state that one reply passes on to the next, so a later run can take another path through the brain and fail where the first one did not. Each of the 100 runs is therefore checked. The comparison of one enum value costs nothing next to running a script, and the result object is released at the end of each call, so it should not add to the memory growth being measured.

When everything works, the timed work is the same as before: the same project is opened, the same text is loaded, the same character is typed and taken back, and the same question is asked 100 times. The names of the benchmarks, their units and the counter also stay, so results remain comparable with earlier ones.

To try it, I would point `kBrain` at a missing file for a moment and confirm that all five benchmarks end in an error and that none of them hangs. Removing the highlighter from the keystroke benchmark should make its final check fail. With the real brain in place, all five should report times as usual. The one assumption worth confirming there is that the highlighter gives every kind of span a format, which `colourOf` strongly suggests.

@@ -2,10 +2,13 @@
 // fully colouring a 1 MB script (goal: within 2x of loading it into the same editor without
 // colouring) and one keystroke's colouring (goal: at most 1 ms); 100 tester runs in a row (goal:
 // resident memory grows by at most 1 MB, shown as the counter rss_growth_kb).
+// A benchmark whose work was not done (the project did not open, a run failed, nothing was
+// coloured) ends in an error that says so, and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +17,7 @@
 #include "bench/ResidentMemory.h"
 #include "braineditor/forms/VbsHighlighter.h"
 #include "braineditor/logic/BrainProject.h"
+#include "braineditor/logic/VbsLanguage.h"
 #include "braintools/BrainRun.h"
 #include "core/ScriptHost.h"
 #include "platform/brain/BrainRegistration.h"
@@ -45,31 +49,77 @@
   }
 };
 
+// The quiet UI that also keeps the last message, which tells why a project did not open.
+class MessageUi : public QuietUi {
+ public:
+  vel::MsgResult messageBox(const std::string& text, const std::string& title, vel::MsgButtons buttons,
+                            vel::MsgIcon icon) override {
+    lastMessage = text;
+    return QuietUi::messageBox(text, title, buttons, icon);
+  }
+
+  std::string lastMessage;
+};
+
 void BM_OpenDefaultBrainProject(benchmark::State& state) {
-  QuietUi ui;
+  MessageUi ui;
   NoWindows windows;
   braineditor::BrainProject project(ui, windows);
-  for (auto _ : state) benchmark::DoNotOptimize(project.LoadProject(kBrain.string()));
+  for (auto _ : state) {
+    if (project.LoadProject(kBrain.string())) continue;
+    const std::string why = "the project did not open: " + ui.lastMessage;
+    state.SkipWithError(why.c_str());
+    return;
+  }
 }
 BENCHMARK(BM_OpenDefaultBrainProject)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of script: the default brain's text repeated.
+constexpr char kNoScript[] = "the default brain's script is missing or empty";
+
+// About 1 MB of script: the default brain's text repeated; empty when there is no text to repeat.
 QString megabyteScript() {
   std::ifstream in(kBrain, std::ios::binary);
   const std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   QString text;
+  if (one.empty()) return text;
   while (text.size() < (1 << 20)) text += QString::fromLatin1(one).replace("\r\n", "\n");
   return text;
 }
 
+// Whether the highlighter has coloured the line: its layout then holds the formats of the spans.
+bool isColoured(const QTextBlock& line) {
+  return !line.layout()->formats().isEmpty();
+}
+
+// Whether the colouring reached the end of the text: the last line in which the language finds
+// something to colour is coloured. False too when there is no such line.
+bool colouredToTheEnd(const QTextDocument& document) {
+  QTextBlock line = document.lastBlock();
+  while (line.isValid() && braineditor::colourLine(line.text()).empty()) line = line.previous();
+  return line.isValid() && isColoured(line);
+}
+
 void loadScript(benchmark::State& state, bool coloured) {
   const QString text = megabyteScript();
+  if (text.isEmpty()) {
+    state.SkipWithError(kNoScript);
+    return;
+  }
   for (auto _ : state) {
     QPlainTextEdit editor;
     std::unique_ptr<braineditor::VbsHighlighter> highlighter;
     if (coloured) highlighter = std::make_unique<braineditor::VbsHighlighter>(editor.document());
     editor.setPlainText(text);  // the highlighter colours every line as the text arrives
     benchmark::DoNotOptimize(editor.document()->lastBlock().layout());
+    if (coloured) {
+      state.PauseTiming();  // the check is no part of the loading
+      const bool done = colouredToTheEnd(*editor.document());
+      state.ResumeTiming();
+      if (!done) {
+        state.SkipWithError("the script was not coloured to its end");
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -85,7 +135,12 @@
 void BM_KeystrokeColouring(benchmark::State& state) {
   QPlainTextEdit editor;
   braineditor::VbsHighlighter highlighter(editor.document());
-  editor.setPlainText(megabyteScript());
+  const QString text = megabyteScript();
+  if (text.isEmpty()) {
+    state.SkipWithError(kNoScript);
+    return;
+  }
+  editor.setPlainText(text);
   QTextCursor cursor(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
   cursor.movePosition(QTextCursor::EndOfBlock);
   // One iteration is two keystrokes: a character typed and taken back again.
@@ -93,6 +148,9 @@
     cursor.insertText("x");  // the line is coloured again as the character arrives
     cursor.deletePreviousChar();
   }
+  // Not timed: a comment typed on a line of its own has to be coloured as it arrives.
+  cursor.insertText("\n' typed");
+  if (!isColoured(cursor.block())) state.SkipWithError("the typed text was not coloured");
 }
 BENCHMARK(BM_KeystrokeColouring)->Unit(benchmark::kMicrosecond);
 
@@ -104,15 +162,21 @@
   braintools::ScriptState script;
   std::string command;
   const std::string data = (kBrain.parent_path() / "DefBrain").string() + "/";
+  // One tester run; false, with the reason reported, when the brain did not answer to the end.
   auto run = [&] {
-    Module1::TestGetResponse(*host, kBrain, "Hello, how are you today?", "User", "Vel", "0", data, command,
-                             script);
+    const braintools::BrainRunResult result = Module1::TestGetResponse(
+        *host, kBrain, "Hello, how are you today?", "User", "Vel", "0", data, command, script);
+    if (result.end == braintools::RunEnd::Finished) return true;
+    state.SkipWithError(result.failure.c_str());
+    return false;
   };
-  run();  // the first run parses the script and fills the caches
+  if (!run()) return;  // the first run parses the script and fills the caches
   long growth = 0;
   for (auto _ : state) {
     const long before = bench::residentKb();
-    for (int i = 0; i < 100; ++i) run();
+    for (int i = 0; i < 100; ++i) {
+      if (!run()) return;
+    }
     growth = bench::residentKb() - before;
   }
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
